Scene events can call only registered operations. On the touch types that means touching an element, or releasing and rescaling a takeable object; messages and the window tip trigger add none of their own. Level authors need events to:

- allow or forbid touching, including before the object has started
- change the label and action terms
- change a takeable's weight and noise distance, never below zero, and whether it counts as useful
- change a touchable message's term and switch its sound
- make the window tip ready again or suppress it

Existing fields and operations must keep working as they do.

The registration gives each touch type a set of fields and, separately, a set of operations. KRV_TouchableElement offers the single operation Touched. KRV_TakeableObject ends its chain with Release, ReleaseOnDied and ResetScale, KRV_TouchableMessage has three fields and adds no operation of its own, and KRV_WindowMessageTrigger has just the field used. All the state a puzzle might want to alter is therefore registered as data, and hardly any of it can be reached by a call.

That matters because fields and operations serve different users. A field is written by a scene file when it loads or by the automation interface's set, while event bindings, animation events and delayed calls by name all go through an operation. A lever that should unlock a drawer can call Touched on it, but it cannot simply make it selectable, since no operation writes interactuable.

I considered leaving this to C++ code in the puzzles, which can assign the public members directly. That needs a new class or a new branch for every small reaction, although the registry exists so that scenes can bind such things themselves. The builder's op also accepts a callable that takes the component and its arguments, so short lambdas in the registration are enough and no component class has to change.

A generic operation taking a field name and a value would be shorter, but I decide against it. It would skip the checking that comes with a typed argument, and it would need two arguments. A binding entry carries one arg, so an operation with at most one parameter is the most convenient to bind. Every operation I add therefore takes one value or none.

The selectable flag is the one case that needs care. The header of KRV_TouchableElement says that startInteractuable is copied into interactuable before the first frame. An event that writes only interactuable on an object that has not started, for instance one that is still inactive, would have its choice overwritten later. For that reason allowTouch also writes startInteractuable as long as started() is false.

Take an object that has not started, with the defaults interactuable false and startInteractuable true. Today, setting the field interactuable to false leaves startInteractuable true, so the start copy makes the object selectable anyway. Under the new lines, AllowTouch with false stores false in both members, and the copy then yields false. Once the object has started, AllowTouch changes interactuable alone and startInteractuable keeps the authored value.

For the two texts, ChangeLabel and ChangeAction assign labelName and actionName. Both are localisation terms, so the parameter is a term and not display text, and I say so in the comment. An object whose name label uses the actionName text through specialLocalization is affected by ChangeAction there too, which follows from what that flag already means.

On takeable objects I offer weight, noiseDistance and usefullItem, because a puzzle can plausibly alter them: a container is filled, an item is wrapped in cloth, a key has done its work. The weight is documented as zero or more, and a negative distance has no sensible meaning, so both numbers pass through atLeastZero. ChangeWeight with 12 stores 12, and ChangeWeight with -2 stores 0. Today neither call exists, so a binding that names one cannot do anything useful.

I leave the plain fields weight and noiseDistance as they are. Limiting them as well would change what an existing scene file gets when it writes an odd value, and nobody asks for that. The limit belongs to the new calls, which have no earlier users. The scale stays read-only for the same kind of reason: ResetScale already covers the one thing an event should do with it.

KRV_TouchableMessage gets ChangeMessage and AllowSound, which write key and playSound. An empty key is a valid argument, because the member documents that empty shows nothing, so an event can also silence the text. I do not offer a way to swap source: operation arguments are read with an empty FieldContext, so an object path could not be resolved there, and a call that quietly produced a null reference would be worse than none.

KRV_WindowMessageTrigger gets Rearm and Dismiss, which write false and true to used. I prefer two calls without a parameter to one that takes a bool, because a bool there would have to be read through the meaning of used, where true means the tip is over. Rearm shows nothing by itself: the class acts in OnTriggerEnter, so a player already standing in the volume probably has to leave and enter again.

Inheritance through base needs a look. base copies each operation that the derived type does not have yet, so AllowTouch, ChangeLabel and ChangeAction arrive on KRV_TakeableObject and KRV_TouchableMessage without further work, and on other types that call base for the element. The opposite order is a hazard, because a type that calls base first and then registers one of these names itself would hit the registry's std::logic_error. I choose names that are unlikely to be taken, but the door and Grell registrations still have to be checked for them.

Nothing existing moves. The field names, their order and their defaults stay, Touched, Release, ReleaseOnDied and ResetScale keep their bindings, and the new operations follow them in each chain. The only new include is algorithm, for std::max. Because the builder checks argument types from the lambda signatures, AllowTouch takes a JSON true or false and not 0 or 1, as other bool arguments do.

A test should call the operations through the registry instead of the lambdas. The most valuable case calls AllowTouch with false on an inactive object, activates it, runs a frame and expects interactuable to be false; its counterpart on a started object expects startInteractuable to be unchanged. Further cases should pin ChangeWeight at -2 and 12, AllowTouch on a KRV_TouchableMessage to prove the inheritance, and Rearm after used has become true.

@@ -4,9 +4,16 @@
  * KRV_TouchableElement before the two types that name it as their base. Enumerations are looked up
  * before they are added, so registerWorldEnumerations can be called repeatedly and from several
  * modules; the component entries have no such check.
+ *
+ * Fields are written by scene files and by the automation interface, but events, animation events
+ * and delayed calls can only name an operation. The touch types therefore also offer operations
+ * that change the state a puzzle may want to alter: whether an object can be touched, its texts,
+ * the load and noise of an item, the message of a prop and the window tip. Each takes one value or
+ * none, because a binding entry carries a single argument.
  */
 #include "game/world/RegisterTouchableComponents.h"
 
+#include <algorithm>
 #include <string>
 #include <typeindex>
 #include <utility>
@@ -29,6 +36,29 @@
 namespace game {
 
 namespace {
+
+// Lets the player's ray select the object, or stops it from doing so. startInteractuable is copied
+// over interactuable before the first frame, so on an object that has not started the choice goes
+// into both; otherwise an event that reaches an inactive object would be undone once it wakes.
+// After the start the authored startInteractuable is left alone.
+void allowTouch(KRV_TouchableElement& element, bool allowed) {
+  element.interactuable = allowed;
+  if (!element.started()) element.startInteractuable = allowed;
+}
+
+// Loads and distances given by an event: anything below zero counts as zero. The plain fields are
+// not limited this way and take what a scene file writes.
+float atLeastZero(float value) {
+  return std::max(0.0f, value);
+}
+
+void changeWeight(KRV_TakeableObject& object, float kilograms) {
+  object.weight = atLeastZero(kilograms);
+}
+
+void changeNoiseDistance(KRV_TakeableObject& object, float metres) {
+  object.noiseDistance = atLeastZero(metres);
+}
 
 // The lookup goes by the enum's C++ type and not by name, so the first list registered for E stays
 // and a later one is ignored without notice. Callers spell out E because it cannot be deduced from
@@ -126,7 +156,13 @@
       .field("interactuable", &E::interactuable)
       .field("startInteractuable", &E::startInteractuable)
       .field("specialLocalization", &E::specialLocalization)
-      .op("Touched", &E::Touched);
+      .op("Touched", &E::Touched)
+      // Types that call base<E>() receive these as well. Such a type must not register one of the
+      // names again after that call, because the registry refuses an operation name used twice.
+      .op("AllowTouch", [](E& e, bool allowed) { allowTouch(e, allowed); })
+      // Both take a localisation term, as the fields do, and not the text to display.
+      .op("ChangeLabel", [](E& e, const std::string& term) { e.labelName = term; })
+      .op("ChangeAction", [](E& e, const std::string& term) { e.actionName = term; });
 
   using T = KRV_TakeableObject;
   // scale can be read but not set here, while ResetScale is offered as an operation.
@@ -145,17 +181,33 @@
       .field("firstTaken", &T::firstTaken)
       .op("Release", &T::Release)
       .op("ReleaseOnDied", &T::ReleaseOnDied)
-      .op("ResetScale", &T::ResetScale);
+      .op("ResetScale", &T::ResetScale)
+      // For items that a puzzle alters: a container that is filled, or one wrapped in cloth.
+      .op("ChangeWeight", [](T& t, float kilograms) { changeWeight(t, kilograms); })
+      .op("ChangeNoiseDistance", [](T& t, float metres) { changeNoiseDistance(t, metres); })
+      // With false, an item that has done its work is counted by the elevator cage like any other
+      // load instead of causing the warning.
+      .op("MarkUseful", [](T& t, bool useful) { t.usefullItem = useful; });
 
   using M = KRV_TouchableMessage;
   registry.add<M>("KRV_TouchableMessage")
       .base<E>()
       .field("key", &M::key)
       .field("playSound", &M::playSound)
-      .field("source", &M::source);
+      .field("source", &M::source)
+      // An empty term is allowed and makes the prop show nothing. source has no operation, because
+      // arguments are read without a scene in which an object path could be looked up.
+      .op("ChangeMessage", [](M& m, const std::string& term) { m.key = term; })
+      .op("AllowSound", [](M& m, bool allowed) { m.playSound = allowed; });
 
   // used is settable, so a trigger that starts with it true does not show its tip.
-  registry.add<KRV_WindowMessageTrigger>("KRV_WindowMessageTrigger").field("used", &KRV_WindowMessageTrigger::used);
+  using W = KRV_WindowMessageTrigger;
+  registry.add<W>("KRV_WindowMessageTrigger")
+      .field("used", &W::used)
+      // Rearm shows nothing by itself: the tip waits for the next time the player enters the volume.
+      .op("Rearm", [](W& w) { w.used = false; })
+      // For a player who has already learnt about windows in another way.
+      .op("Dismiss", [](W& w) { w.used = true; });
 }
 
 }  // namespace game
